The bitmap tests fill their pixels in ways that are hard to read and easy to get wrong. MakeSection returns a bare HBITMAP and passes the pixel address back through a void** argument. The 24-bit test then copies one hand-padded array with the bottom row first, and the 32-bit test writes a little-endian word through a cast. The 1-bit section is written to without a check that it was created.

Make these tests state their pixels as plain bytes per image row, top row first, and require each of these sections to exist before its pixels are written. The pixel values and existing expectations must stay the same.

MakeSection carries an old calling convention into the tests. It returns a raw HBITMAP, which each caller has to wrap in a TBitmapHandle, and it reports where the pixels are through a void** argument. So each caller declares a void* first, passes its address, and casts or copies through it afterwards. Two results that belong together travel by two different routes.

The cost is easiest to see in the 24-bit subcase. Its rows array has 24 bytes: image row 1 comes first, image row 0 second, and each row of nine colour bytes ends in three zeros of padding. A reader has to know that the section is bottom-up and that DIB rows are aligned to 4 bytes before the literal makes sense. The comments explain this, but the layout is a fact about the section, not about this particular test.

The 8-bit and 1-bit subcase shows a second weakness. One variable, bits, serves both sections: it first points into the 8-bit bitmap and is then overwritten by the call that makes mono. The 8-bit bitmap is checked with REQUIRE, but mono is not, and the next line writes 0xA0 through bits straight away. If that creation failed, the test would write through whatever pointer the failed call leaves instead of stopping with a readable failure.

I want one object that owns the bitmap and knows its own layout. TTestSection takes the width, height, bit depth and colour table, creates the section in its constructor, and keeps the handle in a TBitmapHandle member. The REQUIRE moves into the constructor, so the 24-bit, 8-bit and 1-bit sections all pass through the same check. No check is lost for the first two, and the third gains one.

For pixel access I give it RowPointer, with row 0 at the top. TBitmap already has a RowPointer with that meaning, and the assignment tests use it, so both kinds of bitmap are then addressed in the same way. The alternative is to return a struct holding the handle and the base pointer. That would remove the void**, but the bottom-up arithmetic would stay in the 24-bit test, which is the part that is hardest to read.

The row distance comes from DibRowStride, which the program already declares in pictures/dib.h. It rounds the row's bits up to a multiple of 32 and returns bytes. Using it is better than writing the rounding again in a test helper, and I include its header directly because the helper now depends on it. The import code may use the same function, but a wrong stride would still show up, because the system lays out the section by its own rule.

The 24-bit section gives a concrete comparison. It is 3 pixels wide and 2 high, so a row has 72 bits and DibRowStride gives 12 bytes. RowPointer(1) is therefore the base address and RowPointer(0) is 12 bytes further on. Today the bytes 0, 0, 255 of pixel (0, 1) are at offset 0 and the bytes 9, 8, 7 of pixel (0, 0) are at offset 12. With the new helper they land at exactly the same offsets, but the test names image rows 0 and 1 in that order and lists nine bytes for each.

The three padding bytes of each row are no longer written. That is safe because the memory the system allocates for a new DIB section starts out zeroed, so the padding holds the same zeros the array supplies today. They are not part of any pixel in any case.

Writing the bytes is a small free function, PutRowBytes, which takes a row address and an initializer list. I keep it outside the class because TBitmap rows need it too. It does not know the length of the row, so a list that is too long would run past the row, just as an oversized memcpy would today. Each list here fits its row: nine bytes of 12, four of four, one of four, and eight of eight for the 32-bit bitmap.

The 32-bit case benefits most from that. It currently casts the row to uint32_t* and stores 0x00102030 at index 1, and the comment has to explain that this word becomes the bytes 0x30, 0x20, 0x10 in memory. The new form writes 0, 0, 0, 0 for pixel (0, 0) and 0x30, 0x20, 0x10, 0 for pixel (1, 0). NewDIB leaves every pixel 0, so the first four bytes change nothing, and bytes 4 to 7 are the same as before. The colour read back is still RGB(0x10, 0x20, 0x30).

The keyed 8-bit TBitmap uses a nested loop that computes 10 * x + y. With only eight pixels, the two lists 0, 10, 20, 30 and 1, 11, 21, 31 are shorter to check against the comments, which speak of index 10 at pixel (1, 0), index 21 at (2, 1) and index 11 at (1, 1). The formula in the comment above the table remains correct, so it can stay.

While I am in the constructor, I also replace the byte vector that is cast to BITMAPINFO and then indexed beyond its single declared colour entry. A local struct with a BITMAPINFOHEADER followed by 256 RGBQUAD entries says the same thing with types, and its empty initialiser zeroes the unset fields just as the vector does. One cast remains at the CreateDIBSection call, because that function takes a BITMAPINFO pointer. The header values, the null device context and DIB_RGB_COLORS are unchanged.

I name the accessor Get, as TBitmapHandle does, and keep the variable names bitmap and mono. The imports that pass mono.Get() therefore still read the same and receive the same kind of handle. Ownership is also unchanged in effect: the section lives to the end of its subcase and is then freed by its TBitmapHandle member, and when the REQUIRE in the constructor fails there is no section to free.

No new test case is needed, since the existing expectations already pin the layout. If RowPointer confused top and bottom, the 24-bit import would read red at pixel (0, 0) instead of the key colour, and the checks on individual pixels would fail. If the byte order were wrong, pixel (1, 0) would not read as RGB(3, 2, 1). What remains to verify is that the whole PNG test program builds and passes with these expectations untouched.

@@ -2,7 +2,11 @@
 // pixel access, resizing refused, copies between images and from bitmaps.
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "pictures/bitmap.h"
+#include "pictures/dib.h"
 #include "pictures/picture.h"
 #include "png/png_messages.h"
 #include "png_draw_support.h"
@@ -27,22 +31,47 @@
   return img;
 }
 
-// A bottom-up DIB section of Bits bits per pixel with the given colour table.
-HBITMAP MakeSection(int w, int h, int bits, const std::vector<RGBQUAD>& colours, void** pixels) {
-  // BITMAPINFO declares a single colour entry, so the vector reserves room for 256 entries after
-  // the header; its zero fill leaves every unset field, compression included, at 0.
-  std::vector<uint8_t> block(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
-  auto* info = reinterpret_cast<BITMAPINFO*>(block.data());
-  info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info->bmiHeader.biWidth = w;
-  info->bmiHeader.biHeight = h;
-  info->bmiHeader.biPlanes = 1;
-  info->bmiHeader.biBitCount = static_cast<WORD>(bits);
-  for (size_t i = 0; i < colours.size(); ++i) info->bmiColors[i] = colours[i];
-  // With a null device context and DIB_RGB_COLORS the table is read as RGB values; pixels receives
-  // the address of the section's bits, which the tests write directly.
-  return CreateDIBSection(nullptr, info, DIB_RGB_COLORS, pixels, nullptr, 0);
-}
+// Writes bytes at the start of one pixel row. The bytes after them keep their value, which is 0 in
+// a new bitmap.
+void PutRowBytes(uint8_t* row, std::initializer_list<uint8_t> bytes) { std::copy(bytes.begin(), bytes.end(), row); }
+
+// A bottom-up DIB section of Bits bits per pixel with the given colour table. It owns the system
+// bitmap and reaches its pixels by image row, as TBitmap::RowPointer does.
+class TTestSection {
+ public:
+  TTestSection(int Width, int Height, int Bits, const std::vector<RGBQUAD>& Colours = {})
+      : FHeight(Height), FStride(static_cast<ptrdiff_t>(DibRowStride(Width, static_cast<uint32_t>(Bits)))) {
+    // BITMAPINFO declares a single colour entry, so this struct puts room for 256 entries after
+    // the header; its empty initialiser leaves every unset field, compression included, at 0.
+    struct {
+      BITMAPINFOHEADER Header;
+      RGBQUAD Colours[256];
+    } info{};
+    info.Header.biSize = sizeof(BITMAPINFOHEADER);
+    info.Header.biWidth = Width;
+    info.Header.biHeight = Height;
+    info.Header.biPlanes = 1;
+    info.Header.biBitCount = static_cast<WORD>(Bits);
+    std::copy(Colours.begin(), Colours.end(), info.Colours);
+    // With a null device context and DIB_RGB_COLORS the table is read as RGB values.
+    void* pixels = nullptr;
+    FBitmap.Reset(CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &pixels,
+                                   nullptr, 0));
+    REQUIRE(FBitmap);
+    FPixels = static_cast<uint8_t*>(pixels);
+  }
+
+  HBITMAP Get() const { return FBitmap.Get(); }
+  // The first byte of image row Row (0 = top). The bottom row is stored first, and each row is
+  // padded to 4 bytes.
+  uint8_t* RowPointer(int Row) { return FPixels + (FHeight - 1 - Row) * FStride; }
+
+ private:
+  int FHeight;
+  ptrdiff_t FStride;  // bytes from one stored row to the next
+  TBitmapHandle FBitmap;
+  uint8_t* FPixels = nullptr;
+};
 
 }  // namespace
 
@@ -241,15 +270,10 @@
 
 TEST_CASE("a system bitmap imports as a palette or truecolour PNG") {
   SUBCASE("24 bits: truecolour, with a key colour when asked") {
-    void* bits = nullptr;
-    // Three 3-byte pixels make 9 bytes, padded to 12 because DIB rows are 4-byte aligned; the
-    // first stored row is the bottom image row.
-    TBitmapHandle bitmap(MakeSection(3, 2, 24, {}, &bits));
-    REQUIRE(bitmap);
-    // Bottom-up rows of blue, green, red bytes, padded to 12 bytes.
-    const uint8_t rows[24] = {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0,   // image row 1
-                              9, 8, 7, 1, 2, 3, 9, 8, 7, 0, 0, 0};         // image row 0
-    memcpy(bits, rows, sizeof rows);
+    TTestSection bitmap(3, 2, 24);
+    // Three pixels a row, each as blue, green, red bytes.
+    PutRowBytes(bitmap.RowPointer(0), {9, 8, 7, 1, 2, 3, 9, 8, 7});
+    PutRowBytes(bitmap.RowPointer(1), {0, 0, 255, 0, 255, 0, 255, 0, 0});
     TPNGObject png;
     // The key RGB(7, 8, 9) matches pixels (0, 0) and (2, 0), stored as bytes 9, 8, 7; it adds a
     // tRNS chunk, so the chunk count is 4.
@@ -279,11 +303,8 @@
     // RGBQUAD's order is blue, green, red, so entry i is RGB(40, 255 - i, i); index 7 reads
     // RGB(40, 248, 7).
     for (int i = 0; i < 256; ++i) colours[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), 40, 0};
-    void* bits = nullptr;
-    TBitmapHandle bitmap(MakeSection(4, 1, 8, colours, &bits));
-    REQUIRE(bitmap);
-    const uint8_t row[4] = {0, 7, 200, 255};
-    memcpy(bits, row, 4);
+    TTestSection bitmap(4, 1, 8, colours);
+    PutRowBytes(bitmap.RowPointer(0), {0, 7, 200, 255});
     TPNGObject png;
     // With transparency off there must be no tRNS, and the PLTE keeps all 256 table entries.
     png.ImportBitmapHandle(bitmap.Get(), false, clNone);
@@ -297,8 +318,8 @@
 
     // Importing again replaces the 8-bit image; 0xA0 sets bits 1, 0, 1 for the first three pixels,
     // and entry 1 is white.
-    TBitmapHandle mono(MakeSection(10, 1, 1, {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}}, &bits));
-    static_cast<uint8_t*>(bits)[0] = 0xA0;
+    TTestSection mono(10, 1, 1, {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}});
+    PutRowBytes(mono.RowPointer(0), {0xA0});
     png.ImportBitmapHandle(mono.Get(), false, clNone);
     CHECK(png.RequireHeader().BitDepth == 1);
     CHECK(png.PixelColor(0, 0) == clWhite);
@@ -372,8 +393,8 @@
     // 10x + y.
     for (int i = 0; i < 256; ++i) table[i] = TRGBQuad{static_cast<uint8_t>(i), 0, static_cast<uint8_t>(255 - i), 0};
     bitmap.NewDIB(4, 2, TPixelFormat::pf8bit, table);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 4; ++x) bitmap.RowPointer(y)[x] = static_cast<uint8_t>(10 * x + y);
+    PutRowBytes(bitmap.RowPointer(0), {0, 10, 20, 30});
+    PutRowBytes(bitmap.RowPointer(1), {1, 11, 21, 31});
     // RGB(245, 0, 10) is entry 10, which is pixel (1, 0); pixel (2, 1) is index 21, giving
     // RGB(234, 0, 21), and (1, 1) is index 11.
     bitmap.SetTransparentKey(RGB(245, 0, 10));  // index 10
@@ -391,9 +412,9 @@
 
     TBitmap wide;
     wide.NewDIB(2, 2, TPixelFormat::pf32bit);
-    // The little-endian word 0x00102030 stores bytes 30, 20, 10, i.e. blue, green, red, which read
-    // back as RGB(0x10, 0x20, 0x30).
-    reinterpret_cast<uint32_t*>(wide.RowPointer(0))[1] = 0x00102030;
+    // Each pixel is blue, green, red and an unused byte: (0, 0) stays black, and (1, 0) reads back
+    // as RGB(0x10, 0x20, 0x30).
+    PutRowBytes(wide.RowPointer(0), {0, 0, 0, 0, 0x30, 0x20, 0x10, 0});
     png.AssignFrom(&wide);
     CHECK(png.RequireHeader().ColorType == kPNGRGB);
     CHECK(png.PixelColor(1, 0) == RGB(0x10, 0x20, 0x30));
